The splash screen cases leave two gaps. The pictures they draw are square, so a splash drawn with its width and height exchanged would still pass. The case for a display that is not started looks at one pixel after the skipped draw, so it would also pass if that splash never drew at all.

We want splash screens wider than high and higher than wide checked at their edges, both centred and at a given position. We also want proof that the splash skipped on a stopped display does appear once the display is started again.

The splash case builds its title from `Pattern(64)` and its logo from `Pattern(32)`, and `Pattern` takes a single size, so both pictures are square. For a square picture, exchanging width and height changes nothing. A 64 by 64 title centred on the 512 by 448 display covers 224..287 across and 192..255 down in either order. Neither the pixel checks nor the stored picture can therefore tell whether `bdDrawSplash` uses the right dimension on each axis.

The not-started case has a different weakness. It clears `bDisplayInfo.started`, calls `bdDrawSplash`, restores the field and expects `Pixel(256, 224) >> 8` to be 0x181820, which is the 24, 24, 32 that `SetUp` clears to. That proves the pixel is untouched, but it does not prove that the stopped display is the reason. If the title were never drawable, for example because of a broken resource, the pixel would hold the same value and the case would pass.

For the first gap I add a case with two solid white pictures, one 64 by 32 and one 16 by 64. The wide one is drawn centred outside a scene and the tall one at (10, 20) inside a scene, the same two ways the square pictures are drawn. For the second gap I draw the same title again after `started` is back to 1 and check where it lands. Repeating the draw with the same resource and arguments leaves `started` as the one deliberate difference between the two calls.

The expected rectangles follow from the display size. Centred, the 64 by 32 picture covers 224..287 across and 208..239 down. With exchanged dimensions it would cover 240..271 and 192..255, so the pixel at (224, 208) would still hold the background and the check would fail. The 16 by 64 picture at (10, 20) covers 10..25 and 20..83. Exchanged, it would end at row 35, so the corner at (10, 83) would fail. The 16 by 16 title in the not-started case covers 248..263 and 216..231.

Three places need the same edge check, so it goes into the fixture as `ExpectWhiteRectangle`. It reads the four corner pixels, which must be white, and one neighbour beyond each side, which must still be 0x181820. I compare the corners through the mask 0xF8F8F8, because the existing splash check masks its bright corner in a similar way and the low bits say nothing about placement. The mask cannot hide a missing splash: the background masked this way is still 0x181820, far from 0xF8F8F8. In the not-started case, a title that never draws passes today, but fails the new check at (248, 216) with exactly that value.

I considered a stored picture for the new case and decided against it. A picture needs another data file, while solid rectangles are fully described by their edges, and a failing pixel check names the value it found. I also keep to positions like those already used. The centred calls pass -1 for x and 0 for y, and these lines do not settle what y means on its own, so I do not test a mixed position.

The lookup of a splash by name is written out three times, each with a `reinterpret_cast<_TBSplash*>` around `bkFindSplashByCRC`. That function already returns `_TBSplash*`, so the cast does nothing. The new case would need two more copies, so the fixture gets a `Splash` helper in the manner of the `Texture` helper in its base class, and the existing lookups use it. The `ASSERT_NE` checks stay in the tests, where a failure stops the case before a null splash is drawn.

The existing checks all stay, including the one at (256, 224), which has to run before the second draw because that draw covers the pixel. The 0x181820 in the helper depends on the clear colour in `SetUp`, as the existing checks already do. The drawing code probably handles both axes correctly already, so I expect the new checks to pass as they stand and to serve as protection against later mistakes.

@@ -12,6 +12,25 @@
         bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
         bdClear(24, 24, 32, 128, 1.0f, 0, 0x1F);
         bdPushProjectionMode(BDPROJECTION_ORTHO);
+    }
+
+    _TBSplash* Splash(const char* name)
+    {
+        return bkFindSplashByCRC(bkStringCRC(name, 0), package->packageId, BRESOURCEGROUP_ANY, 0);
+    }
+
+    // White at the corners of left..right across and top..bottom down, both
+    // ends included, and the cleared background just beyond each side.
+    static void ExpectWhiteRectangle(int left, int top, int right, int bottom)
+    {
+        EXPECT_EQ(Pixel(left, top) >> 8 & 0xF8F8F8u, 0xF8F8F8u);
+        EXPECT_EQ(Pixel(right, top) >> 8 & 0xF8F8F8u, 0xF8F8F8u);
+        EXPECT_EQ(Pixel(left, bottom) >> 8 & 0xF8F8F8u, 0xF8F8F8u);
+        EXPECT_EQ(Pixel(right, bottom) >> 8 & 0xF8F8F8u, 0xF8F8F8u);
+        EXPECT_EQ(Pixel(left - 1, top) >> 8, 0x181820u);
+        EXPECT_EQ(Pixel(right + 1, bottom) >> 8, 0x181820u);
+        EXPECT_EQ(Pixel(left, top - 1) >> 8, 0x181820u);
+        EXPECT_EQ(Pixel(right, bottom + 1) >> 8, 0x181820u);
     }
 };
 
@@ -54,10 +73,8 @@
     TexImage picture = Pattern(64);
     LoadPackage({{"title.spl", "SPLA", Build(Source(BTEXTUREFORMAT_TILE_565RGB, {picture}))},
                  {"logo.spl", "SPLA", Build(Source(BTEXTUREFORMAT_TILE_8888ARGB, {Pattern(32)}))}});
-    auto* title = reinterpret_cast<_TBSplash*>(
-        bkFindSplashByCRC(bkStringCRC("title.spl", 0), package->packageId, BRESOURCEGROUP_ANY, 0));
-    auto* logo = reinterpret_cast<_TBSplash*>(
-        bkFindSplashByCRC(bkStringCRC("logo.spl", 0), package->packageId, BRESOURCEGROUP_ANY, 0));
+    _TBSplash* title = Splash("title.spl");
+    _TBSplash* logo = Splash("logo.spl");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(logo, nullptr);
     // Outside a scene the splash brackets itself with one.
@@ -80,16 +97,35 @@
     CheckPicture("splash.png");
 }
 
+TEST_F(TexturePictures, SplashScreensKeepTheirWidthAndHeight)
+{
+    LoadPackage({{"wide.spl", "SPLA", Build(Source(BTEXTUREFORMAT_TILE_565RGB, {Solid(64, 32, 0xFFFFFFFF)}))},
+                 {"tall.spl", "SPLA", Build(Source(BTEXTUREFORMAT_TILE_565RGB, {Solid(16, 64, 0xFFFFFFFF)}))}});
+    _TBSplash* wide = Splash("wide.spl");
+    _TBSplash* tall = Splash("tall.spl");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    bdDrawSplash(wide, -1, 0, 0);
+    ASSERT_TRUE(bdBeginScene());
+    bdDrawSplash(tall, 10, 20, 0);
+    bdEndScene();
+    // Centred on each axis by its own size, and placed by its top-left corner.
+    ExpectWhiteRectangle(224, 208, 287, 239);
+    ExpectWhiteRectangle(10, 20, 25, 83);
+}
+
 TEST_F(TexturePictures, NothingIsDrawnWhileTheDisplayIsNotStarted)
 {
     LoadPackage({{"title.spl", "SPLA", Build(Source(BTEXTUREFORMAT_TILE_565RGB, {Solid(16, 16, 0xFFFFFFFF)}))}});
-    auto* title = reinterpret_cast<_TBSplash*>(
-        bkFindSplashByCRC(bkStringCRC("title.spl", 0), package->packageId, BRESOURCEGROUP_ANY, 0));
+    _TBSplash* title = Splash("title.spl");
     ASSERT_NE(title, nullptr);
     bDisplayInfo.started = 0;
     bdDrawSplash(title, -1, 0, 0);
     bDisplayInfo.started = 1;
     EXPECT_EQ(Pixel(256, 224) >> 8, 0x181820u);
+    // The same call draws it once the display is started again.
+    bdDrawSplash(title, -1, 0, 0);
+    ExpectWhiteRectangle(248, 216, 263, 231);
 }
 
 }   // namespace
